When a node refuses a transformation or a colour, the caller gets a bare KARFailure and cannot tell which value was wrong. Some callers ignore the status, so the node keeps its old state unnoticed. Destroy is just as silent about how much it frees and how many pointers to those nodes become null. Please add optional diagnostics on stderr, enabled by setting the environment variable KAR_REP_LOG to a non-empty value. They should name the node and each offending value, and summarise each Destroy call. Without the variable, output, statuses and stored values must stay as they are.

SetTransformation runs kar::IsFinite over the whole transformation and returns KARFailure when that fails. SetColour does the same after four IsShare calls joined with &&. In both cases the condition collapses to a single bool, and the caller receives one status that stands for every possible cause. A transformation has twelve coefficients and a colour has four shares, so the status says very little about what to repair.

The silence matters more because not every caller looks at the status. The model code checks SetColour with KARFailed, but the part importer ignores the result on purpose, since a colour that is no valid colour is simply left out there. In that situation a part appears without its colour, and nothing in the process records that a value was refused, let alone which one.

Destroy has a related gap. It walks down to the innermost nodes, deletes them and climbs back up, and it returns nothing. GetAliveCount gives a process-wide total, which tells that nodes are left over but not which call freed how many. A KAR3DRepPointer that has turned null does not say which destruction caused it either.

The output has to be optional. A refusal is an ordinary outcome for the importer, and tests probably provoke refusals deliberately, so unconditional lines on stderr would be noise for people who did nothing wrong. I therefore want a switch that works on a finished build, which rules out a preprocessor macro. A setter on KAR3DRep would be another way, but it would widen the public class for the sake of a debugging aid. An environment variable needs neither a rebuild nor a new declaration.

IsLogging reads KAR_REP_LOG once, in a function-local static, and keeps the answer. Initialisation of such a static is thread-safe, and later calls only read a const bool. The consequence is that changing the variable after the first use has no effect, so the comment on the function says so. A variable that is set but empty counts as off. Microsoft's compiler reports warning 4996 for getenv, which would break a build that treats warnings as errors, so I suppress that warning for the one line that needs it.

For a refused transformation I go through the coefficients in the order in which GetCoef fills them: the three columns, then the vector. Dividing the index by three gives the column or the vector, and the remainder gives x, y or z. I test each coefficient with the same kar::IsFinite family that made the decision, so the lines cannot disagree with the refusal. Each bad coefficient gets its own line, because a NaN usually spreads, and the pattern of affected coefficients hints at where it came from.

Take an identity matrix with the vector (0, infinity, 0) passed to SetTransformation on a mesh. Today the result is KARFailure and no other trace. With the variable set, the result is still KARFailure, and stderr receives one line that names the mesh with its address and ends in "vector, y is inf". The index of that coefficient is 10, so the quotient 3 selects the vector and the remainder 1 selects y. The exact spelling of an infinity or a NaN is up to the C library.

Colours follow the same scheme with the names red, green, blue and opacity. A likely mistake is to pass channels from 0 to 255. Red 255, green 0, blue 0 and opacity 1 gives KARFailure today, with no hint. The new output adds one line saying that red is 255, not from 0 to 1, while the other three shares pass IsShare and are not mentioned. A NaN share fails IsShare as well, so it is reported like any other bad share.

The number format needs some care. Plain %g prints six significant digits, so a share just above 1, such as 1.0000000000000002, would appear as 1, and the line would claim that 1 is not from 0 to 1. I use %.17g, which is enough digits to identify any double. The cost is an occasional long decimal, which is acceptable in a diagnostic.

In Destroy I count the nodes and the links that point to them. The count of links has to be taken before each delete, because the base destructor probably unlinks them all. The walk along m_links costs time in proportion to their number, so it happens only when logging is on. KAR3DRep is already a friend of kar::RepLink, so it may read m_next without any change to the header. The counters are two integers, which leaves the statement above the function about recursion and allocation intact.

The summary is written just before the last delete rather than after the loop. Once the node is gone, using its address is formally questionable, some compilers warn about it, and its kind can no longer be queried. The climb ends at the node on which Destroy was called, so the moment when rep equals this is exactly when all the others are freed and both counts are complete. GetAliveCount still includes this one node then, hence the subtraction of 1.

For a bag with two meshes and one KAR3DRepPointer to the first mesh, with no other nodes in the process, Destroy today frees everything and says nothing. With logging on it writes a single line for the bag: 3 nodes, 1 pointers become null, 0 nodes stay alive. The second mesh goes first, then the first mesh, then the bag. I write one line per call rather than one per node, since a scene can hold very many nodes. If other threads create or destroy nodes meanwhile, the alive figure is only a snapshot.

I use fprintf with a literal format and one call per line. That keeps the compiler's format checks, builds no string, and avoids a line being assembled from several writes. The successful path of both setters gains no work at all, since LogRefused is reached only after the check has failed. Destroy pays one look at the cached flag and a test of a local bool per node.

A test should pin down that both setters still return KARFailure and leave the previous value in place, with and without the variable. The text itself is best checked in a child process started with KAR_REP_LOG set, because the flag is read only once per process. There I would cover one bad coefficient, several bad shares together, a share just above 1, and the bag with two meshes. A run without the variable should leave stderr empty for the same inputs.

@@ -12,6 +12,9 @@
 #include "KARFinite.h"
 
 #include <atomic>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 namespace {
@@ -24,6 +27,70 @@
 {
     // NaN fails both comparisons, so it is refused along with values outside 0 to 1.
     return value >= 0.0 && value <= 1.0;
+}
+
+// True when the process runs with KAR_REP_LOG set to a value that is not empty. What nodes refuse
+// and free is then written to stderr. It is off by default because some callers expect refusals.
+// The variable is read once, so changing it after the first use has no effect.
+bool IsLogging()
+{
+    static const bool logging = [] {
+#if defined(_MSC_VER)
+// The value is looked at here and not kept, so getenv is safe enough.
+#    pragma warning(suppress : 4996)
+#endif
+        const char* const value = std::getenv("KAR_REP_LOG");
+        return value != nullptr && *value != '\0';
+    }();
+    return logging;
+}
+
+const char* NameOf(KAR3DRepKind kind)
+{
+    switch (kind) {
+    case KAR3DRepKind::Bag:
+        return "bag";
+    case KAR3DRepKind::Mesh:
+        return "mesh";
+    case KAR3DRepKind::Polyline:
+        return "polyline";
+    }
+    return "node of unknown kind";
+}
+
+// Writes one line for each coefficient that is not finite.
+void LogRefused(const KAR3DRep& rep, const KARMathTransformation& transformation)
+{
+    if (!IsLogging())
+        return;
+    // In the order of GetCoef, three coefficients each.
+    static constexpr const char* parts[] = {"first column", "second column", "third column",
+                                            "vector"};
+    double coefficients[12];
+    transformation.GetCoef(coefficients);
+    for (int i = 0; i < 12; ++i) {
+        if (!kar::IsFinite(coefficients[i]))
+            std::fprintf(stderr, "KAR3DRep: %s %p refuses a transformation: %s, %c is %g\n",
+                         NameOf(rep.GetKind()), static_cast<const void*>(&rep), parts[i / 3],
+                         "xyz"[i % 3], coefficients[i]);
+    }
+}
+
+// Writes one line for each share that is not from 0 to 1.
+void LogRefused(const KAR3DRep& rep, const KARColour& colour)
+{
+    if (!IsLogging())
+        return;
+    const std::pair<const char*, double> shares[] = {{"red", colour.red},
+                                                     {"green", colour.green},
+                                                     {"blue", colour.blue},
+                                                     {"opacity", colour.opacity}};
+    for (const auto& [name, value] : shares) {
+        // 17 digits, so that a share just above 1 is not printed as 1.
+        if (!IsShare(value))
+            std::fprintf(stderr, "KAR3DRep: %s %p refuses a colour: %s is %.17g, not from 0 to 1\n",
+                         NameOf(rep.GetKind()), static_cast<const void*>(&rep), name, value);
+    }
 }
 
 } // namespace
@@ -89,6 +156,10 @@
     if (m_bag != nullptr)
         m_bag->RemoveChild(this);
     KAR3DRep* rep = this;
+    // Both are counted only for the log.
+    const bool logging = IsLogging();
+    std::size_t nodes = 0;
+    std::size_t links = 0;
     while (rep != nullptr) {
         if (rep->GetKind() == KAR3DRepKind::Bag) {
             const auto& children = static_cast<KAR3DBagRep*>(rep)->m_children;
@@ -102,6 +173,19 @@
         KAR3DBagRep* const bag = rep->m_bag;
         if (bag != nullptr)
             bag->m_children.pop_back();
+        if (logging) {
+            ++nodes;
+            for (const kar::RepLink* link = rep->m_links; link != nullptr; link = link->m_next)
+                ++links;
+            // This node goes last, so the counts are complete, and it can still be asked its kind.
+            // It is still among those alive, hence the 1 taken off.
+            if (rep == this)
+                std::fprintf(stderr,
+                             "KAR3DRep: destroying %s %p: %zu nodes, %zu pointers become null, "
+                             "%d nodes stay alive\n",
+                             NameOf(GetKind()), static_cast<const void*>(this), nodes, links,
+                             GetAliveCount() - 1);
+        }
         delete rep;
         // Moves up to the bag, which is deleted in turn once its children are gone.
         rep = bag;
@@ -119,8 +203,10 @@
 
 KARStatus KAR3DRep::SetTransformation(const KARMathTransformation& transformation)
 {
-    if (!kar::IsFinite(transformation))
+    if (!kar::IsFinite(transformation)) {
+        LogRefused(*this, transformation);
         return KARFailure;
+    }
     m_transformation = transformation;
     return KARSuccess;
 }
@@ -128,8 +214,10 @@
 KARStatus KAR3DRep::SetColour(const std::optional<KARColour>& colour)
 {
     if (colour && !(IsShare(colour->red) && IsShare(colour->green) && IsShare(colour->blue) &&
-                    IsShare(colour->opacity)))
+                    IsShare(colour->opacity))) {
+        LogRefused(*this, *colour);
         return KARFailure;
+    }
     m_colour = colour;
     return KARSuccess;
 }
